When one of the valid texts in the address tests stops parsing, the failure report is poor. An exception leaves the test body, so the loops over several texts stop at the first bad one, and the text that we stream into the assertion is lost. The round trip of simulator arguments loses its text in the same way. Please make these checks say which text was refused and why, or that it gave the wrong kind of address, and let the loops go on with the remaining texts. What the tests expect of the parser stays the same.

Three checks parse a valid text held in a variable, and all of them call parse_address inside the arguments of an assertion. One loop expects four spellings to give the single argument "--scene=my scene.json", a second loop expects seven texts to come back unchanged from to_string, and one check reads back the text that to_string made from a list of arguments. They share a weakness: if parse_address throws, the assertion never gets a value to compare.

The cause is the order of evaluation. EXPECT_THAT and EXPECT_EQ evaluate their operands first and do not catch exceptions from them. An address_error therefore leaves the test body before the failure message is built, and the `<< text` in the two simulator checks is never reached. GoogleTest then reports an exception with its description, but no assertion. Whether that description names the offending text depends on the wording of the parser's message, which these tests should not have to rely on. The same happens with std::get: if the parser returns another alternative of the variant, std::bad_variant_access escapes, and it says nothing about the address.

Take "sim:--scene='my scene.json'", the second of the four spellings, and suppose the parser starts to refuse single quotes. With the present lines the test ends at that text, the report does not say which spelling was involved unless the exception happens to, and the two spellings after it are not tried. With the new lines the failure begins with the quoted text followed by "is refused:" and the message of the address_error. The loop then goes on to the spelling with the backslash and the one with quotes around the whole word, so a single run shows whether only single quotes are affected.

A wrong kind works out similarly. If "sim:--scene=my\ scene.json" came back as a unix_address, std::get would throw today and end the loop. After the change std::get_if returns a null pointer, the failure says that this text does not give a simulator address, and the next spelling is still checked. When everything parses, the same values are compared with the same expectations as before.

I considered SCOPED_TRACE(text) in each loop, because it is the shortest way to attach a text to a failure. It does not help here: the trace object is destroyed while the exception unwinds the stack, which is before GoogleTest reports the exception, and the loop would still stop. Wrapping each assertion in EXPECT_NO_THROW would keep the loop running, but it nests one assertion in another and does not separate a refusal from a wrong kind in its own words. A small helper that parses and reports is easier to read at the place of use.

I want two helpers, because the needs differ. The loop over seven texts covers several kinds of address and only needs the parsed value, so parse_valid returns an optional address. The simulator checks need the arguments, so parse_arguments builds on parse_valid and adds the check of the kind. Both return std::nullopt after a failure instead of a default value. An empty simulator_address would cause a second, misleading mismatch in the comparison, whereas an empty optional lets the caller skip it.

Skipping a comparison must not hide anything. Each path in the helpers that returns std::nullopt has already recorded a failure: parse_valid does so in its handler, and parse_arguments either passes on the result of parse_valid or calls ADD_FAILURE itself. The test is thus marked as failed in each case where an address_error or a wrong kind fails it today. I catch only address_error, since that is the exception documented for an invalid address. Anything else, such as std::bad_alloc, still escapes and fails the test as it does now.

ADD_FAILURE reports the line inside the helper and not the line of the loop, which is why the message has to carry the text itself. The file also needs the header for std::optional, while the variant and string types already come with the address header. No new inputs are necessary, because the existing texts pin down the parser and the change concerns only what a failure tells the reader. To check the reports themselves, it is enough to put an invalid text into one of the loops temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "vantor/address.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "vantor/errors.h"
 
@@ -14,6 +15,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/**
+ * Parses a text that has to be valid. If it is refused, the failure names the text and the reason, and
+ * nothing is returned, so that a test can go on with its next text.
+ */
+std::optional<address> parse_valid(std::string_view text)
+{
+    try
+    {
+        return parse_address(text);
+    }
+    catch (const address_error &refusal)
+    {
+        ADD_FAILURE() << '"' << text << "\" is refused: " << refusal.what();
+        return std::nullopt;
+    }
+}
+
+/** As parse_valid, for the arguments of a simulator; any other kind of address is a failure too. */
+std::optional<std::vector<std::string>> parse_arguments(std::string_view text)
+{
+    const auto where = parse_valid(text);
+    if (!where)
+    {
+        return std::nullopt;
+    }
+    const auto *simulator = std::get_if<simulator_address>(&*where);
+    if (simulator == nullptr)
+    {
+        ADD_FAILURE() << '"' << text << "\" does not give a simulator address";
+        return std::nullopt;
+    }
+    return simulator->arguments;
+}
 
 TEST(address, reads_tcp)
 {
@@ -71,9 +106,10 @@
     for (const char *text : {R"(sim:--scene="my scene.json")", "sim:--scene='my scene.json'",
                              R"(sim:--scene=my\ scene.json)", R"(sim:"--scene=my scene.json")"})
     {
-        EXPECT_THAT(std::get<simulator_address>(parse_address(text)).arguments,
-                    ElementsAre("--scene=my scene.json"))
-            << text;
+        if (const auto arguments = parse_arguments(text))
+        {
+            EXPECT_THAT(*arguments, ElementsAre("--scene=my scene.json")) << text;
+        }
     }
     // '' is an empty argument; inside double quotes a backslash escapes " and \; inside single
     // quotes both stay literal; quoted and unquoted parts that touch join, so f''g becomes "fg";
@@ -91,7 +127,10 @@
     const auto text = to_string(simulator_address{arguments});
     // Only the parsed arguments are compared, so to_string may quote in any way that reads back
     // the same.
-    EXPECT_EQ(std::get<simulator_address>(parse_address(text)).arguments, arguments) << text;
+    if (const auto parsed = parse_arguments(text))
+    {
+        EXPECT_EQ(*parsed, arguments) << text;
+    }
 }
 
 TEST(address, refuses_open_quotes)
@@ -114,7 +153,10 @@
          {"tcp:127.0.0.1:1", "tcp:[fe80::1]:80", "unix:radar socket", "serial:/dev/ttyUSB0@9600",
           "sim:", "sim:--sensors 2", "sim:--scene \"my scene.json\""})
     {
-        EXPECT_EQ(to_string(parse_address(text)), text);
+        if (const auto where = parse_valid(text))
+        {
+            EXPECT_EQ(to_string(*where), text);
+        }
     }
 }
 
